In the player names dialog, nothing shows which names or payment classes differ from what the game day holds, and the only way back to the stored entries is to cancel the whole dialog. One slip in a single row therefore costs the other rows too, or the user has to remember the old entry.

While the dialog is open, name and payment cells that differ from the game day should be recognisable and should tell the stored value. The usual undo key should bring the current player's row back to its stored name and payment class, leaving the other rows alone.

The two grids are the working copy of this dialog. `FormCreate` puts `slot.Name` and `PaymentClassText(slot.PaymentClass)` into the name and payment cells, and from then on the cells live on their own until `accept` reads them back. The slots keep their old values while the dialog is open, as the comment at the top of the file says: a cancelled dialog leaves the game day as it was. So the old value of each row is always at hand, but the user has no access to it.

The dialog already knows how to tell a changed grid from an unchanged one. `gridsChanged` compares both cells of each player with the slot, but it returns a single bool for all players and stops at the first difference. The user does not learn which row differs, nor what stood there before. With 16 players in two grids, a payment cell toggled by a stray Space is easy to miss.

What I want is the same comparison per cell, shown at the cell, together with a way back for one row. The two belong together: a mark without a way back leaves the user retyping, and a way back without a mark leaves the user guessing where to use it.

Three places now need the answer to the question of what the game day would put into a given cell: the comparison, the mark and the restoring. I put that answer into one small function, `StoredText`, which takes the slot and the column. `gridsChanged` then asks it for both columns instead of spelling out the two expressions. The filling moves into `FillFromSlot`, which `FormCreate` uses for the initial contents and the undo key uses later. A restored row is then by construction the same row a freshly opened dialog would show.

For the mark I connect to `itemChanged` of both grids rather than calling a marking function from each place that alters a cell. Cells change through the name editor and through `togglePayment`, and the button that takes over names probably sets them as well. An explicit call in each of these would be easy to forget in the next one, whereas the signal arrives whenever the text of an item really changes. The connection is made after the loop that fills the cells, so the initial contents do not go through the handler.

The signal has one trap. Font and tool tip are item data just like the text, so setting them inside the handler would emit `itemChanged` again. A `QSignalBlocker` on the grid prevents this. It silences only the signals of the table widget itself; the model still reports the change to the view, so the cell is repainted. The handler also ignores row 0 and the label column, since there is no slot value to compare them with.

The mark is italics and not bold. The columns have fixed widths measured with the regular font, and bold text runs wider, so a name that just fits could be cut off as soon as it is changed. Italics stay close to the regular width. A coloured background would compete with the selection and with the fixed cells, which use the button brush. When a cell agrees with the slot again, I clear the font role instead of setting an upright font, so the item goes back to having no font of its own.

The tool tip carries the stored value, because italics alone only say that something differs. It also names the key, as nothing else in the dialog would reveal it. I take the key's name from `QKeySequence` in its native form, so that the text matches the key the platform really uses for undo. An empty stored name would make the tip end after a colon, so it reads "(leer)" in that case. Both values go into the text through one `arg` call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

The way back belongs in `eventFilter`, next to Space and Enter, where key presses of the grid already arrive. I use `matches(QKeySequence::Undo)` instead of testing for Z with a modifier, for the same reason as in the tool tip. The whole row is restored, not just the current cell: name and payment class together describe one player, and the user should not have to visit both cells. The key is refused on the heading, where `current.row()` is 0, and then continues through the remaining checks as before. While a name is being typed, the focus is in the line edit, which handles undo itself, so the key keeps its familiar meaning there.

Going from a grid and a row to the player number needs the inverse of `gridOf` and `rowOf`. `PlayerOfRow` asks the dialog for the grid of player 1 and adds `PlayersPerGrid`, which is 8, for the other grid. Row 8 of the first grid is player 8, and row 1 of the second is player 9. I keep this and the other helpers as free functions in the anonymous namespace: they need only public members of the dialog, and the class declaration can stay as it is.

Take player 9, whose slot holds the name "Karl" and the payment class "1". The user types "Kurt" and toggles the payment, so row 1 of the second grid reads "Kurt" and "halber Beitrag". Under the present lines both cells look like their neighbours, and undo on that row does nothing useful, because the filter only reacts to Space, Return and Enter on a payment cell. With the change both cells are in italics, and their tips give "Karl" and "voller Beitrag" as the game day's entries. Undo puts "Karl" and "voller Beitrag" back, and both marks vanish. If player 3 was renamed in the meantime, that row keeps its new name and its mark.

A second example is a cell that returns to its stored text without undo. A half payer's cell toggled once reads "voller Beitrag" and is marked; toggled again it reads "halber Beitrag" and loses the mark, because the handler compares with the slot and does not count changes. The same holds for a name that is retyped exactly. A payment class that is neither "1" nor "2" counts as full payment, and both sides of the comparison go through `PaymentClassText`, so such a slot is not marked merely because the dialog opened.

For callers nothing moves. `ShowPlayerNamesDialog` keeps its signature and its result, and the main window just asks whether it returned true. `gridsChanged` gives the same answer as before, since `StoredText` yields the same two texts it compares today. If the user restores the only changed row, it returns false again, so the question about discarding entries, which probably relies on it, should no longer come up on Escape.

A test should open the dialog, check that no name or payment cell has a font role, change a name and a payment in each grid, and expect an italic font and a tool tip containing the stored value. Then it should send the undo key with the current cell in row 1 of the second grid and expect player 9 to be back at the slot's entries while a changed row of the first grid keeps its text. Row 8 of the first grid deserves a case as well, because an error in the player number would show at this border first. A last case should press undo with the heading as the current row and find all cells unchanged.

@@ -4,7 +4,9 @@
  * day, the delegate and the event filter govern how cells change, and accept reads them back.
  * Since accept writes to the slots only after the names have passed its check, a cancelled dialog
  * leaves the game day as it was. The payment class lives in its cell as display text and is turned
- * back into a stored class by comparing that text.
+ * back into a stored class by comparing that text. A name or payment cell that differs from the
+ * game day is set in italics with the stored value in its tool tip, and the undo key takes the
+ * row of the current cell back to what the slot holds.
  */
 #include "gameday/FormBowlingSpieler.h"
 
@@ -20,8 +22,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -57,6 +61,43 @@
         return editor;
     }
 };
+
+// The inverse of gridOf and rowOf, for rows from 1: row 8 of the first grid is player 8, row 1 of
+// the second is player 9.
+int PlayerOfRow(const TFormSpielerDialog& dialog, const QTableWidget* grid, int row)
+{
+    return grid == dialog.gridOf(1) ? row : row + PlayersPerGrid;
+}
+
+// The text the game day gives the name or the payment cell of a player.
+QString StoredText(const PlayerSlot& slot, int column)
+{
+    return column == NameColumn ? slot.Name : PaymentClassText(slot.PaymentClass);
+}
+
+// Puts the stored name and payment class into a player's row, at the start and for the undo key.
+void FillFromSlot(QTableWidget* grid, int row, const PlayerSlot& slot)
+{
+    for (int column : {NameColumn, PaymentColumn})
+        GridCell(grid, row, column)->setText(StoredText(slot, column));
+}
+
+// Marks a cell whose text differs from the stored one and takes the mark off when it agrees again.
+// Italics and not bold: bold text is wider and could outgrow the fixed column.
+void MarkIfChanged(QTableWidgetItem* item, const QString& stored)
+{
+    if (item->text() == stored) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont font = item->tableWidget()->font();
+    font.setItalic(true);
+    item->setFont(font);
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    item->setToolTip(QStringLiteral("Geändert; %1 stellt die Zeile wieder her.\nIm Spieltag: %2")
+                         .arg(undoKey, stored.isEmpty() ? QStringLiteral("(leer)") : stored));
+}
 
 } // namespace
 
@@ -166,8 +207,20 @@
         // This fixed label is also the text accept compares the name cell with to decide whether a
         // slot gets written.
         GridCell(grid, row, 0)->setText(DefaultPlayerName(n));
-        GridCell(grid, row, NameColumn)->setText(slot.Name);
-        GridCell(grid, row, PaymentColumn)->setText(PaymentClassText(slot.PaymentClass));
+        FillFromSlot(grid, row, slot);
+    }
+
+    // Connected after the cells are filled. The signal comes for each way a text can change: the
+    // editor, the payment toggle, names taken over and the undo key.
+    for (QTableWidget* grid : {m_ui->StringGrid1, m_ui->StringGrid2}) {
+        connect(grid, &QTableWidget::itemChanged, this, [this, grid](QTableWidgetItem* item) {
+            if (item->row() < 1 || (item->column() != NameColumn && item->column() != PaymentColumn))
+                return;
+            // Font and tool tip are item data too; setting them would bring this signal again.
+            const QSignalBlocker blocker(grid);
+            const PlayerSlot& slot = m_day.player(PlayerOfRow(*this, grid, item->row()));
+            MarkIfChanged(item, StoredText(slot, item->column()));
+        });
     }
 
     // Place the controls for the font in use; the classic sizes are the least.
@@ -231,6 +284,14 @@
         if (watched == grid && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             const QModelIndex current = grid->currentIndex();
+            // The undo key takes the player's whole row back to the game day's entries. In an open
+            // name editor the key belongs to the editor, which undoes the typing.
+            if (current.isValid() && current.row() >= 1 &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+                const int row = current.row();
+                FillFromSlot(grid, row, m_day.player(PlayerOfRow(*this, grid, row)));
+                return true;
+            }
             if (current.isValid() && current.column() == PaymentColumn &&
                 (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 togglePayment(grid, current.row());
@@ -272,9 +333,10 @@
 {
     for (int n = 1; n <= PlayerCount; ++n) {
         const PlayerSlot& slot = m_day.player(n);
-        if (GridCell(gridOf(n), rowOf(n), NameColumn)->text() != slot.Name ||
-            GridCell(gridOf(n), rowOf(n), PaymentColumn)->text() != PaymentClassText(slot.PaymentClass))
-            return true;
+        for (int column : {NameColumn, PaymentColumn}) {
+            if (GridCell(gridOf(n), rowOf(n), column)->text() != StoredText(slot, column))
+                return true;
+        }
     }
     return false;
 }
